When a machine's panel cannot be filled, it removes itself and its row leaves the machine list. The rows below move up to close the gap, but they keep the colours they were given when the list was built. Two rows of the same colour then sit next to each other, and the striping that separates machines is lost at that point.

Neighbouring rows should still alternate after rows leave the list. This should hold for panels already on screen and for panels made later by scrolling. Scrolling alone must still leave a row's colour as it is.

The colour of a row is decided once. In `buildMenuPanels` the `add` lambda stores `!colorSwitch` in the row and flips the switch, so a fresh list alternates by construction. `layoutPanels` later erases a row whose panel was made and has vanished or is pending destruction. The erase closes the gap in `rows_` and lowers `builtTo_`, but nothing there looks at `secondary`. The stored flags were right for the old neighbours and are wrong for the new ones.

Take four machines A, B, C and D with `colorSwitch` starting at false. They are stored as secondary, plain, secondary, plain. If B's panel removes itself, the present lines leave A, C, D as secondary, secondary, plain, so A and C look alike side by side. With the new loop the lowest erased index is 1. C sits there now, sees that A is secondary and becomes plain, and D then becomes secondary. The list reads secondary, plain, secondary again.

One alternative is to derive the colour from the row index when a panel is created. That does not help panels that already exist, and those are the ones the user is looking at. Painting every panel in reach on each layout would work, but `layoutPanels` runs each frame, so it would look up and assign materials constantly for an event that is rare. I prefer to keep the flag in the row and correct it only when something was erased. The existing reason for storing the flag still holds, because making and dropping panels while scrolling does not touch it.

The erase loop runs backwards, so recording `i` at each erase leaves the lowest erased index in `firstMoved`. It starts at `rows_.size()`, so a layout without an erase skips the second loop entirely. Rows above the lowest erased one keep their colours. The rows below already move up, so they are the natural ones to change. If the first row goes, the remaining rows already alternate among themselves. The loop therefore starts at index 1 at the earliest, compares each row with the one above and finds nothing to change.

It is tempting to stop at the first row that already has the right colour, but that is wrong when several rows go in one layout. Number the rows from 0, with the even ones secondary, and erase 2, 3 and 6. Row 4 follows row 1 and fits, and row 5 fits too, but row 7 now follows row 5 and both are plain. The loop has to continue to the end. That is linear in the list length, but only after an erase, and erasing from a vector already shifts the tail.

Changing the flag is not enough for a row that has a panel, because `createPanel` only ever sets the secondary material and has no way back to plain. I move the colouring into a small helper, `paintPanel`, which handles both directions. A plain panel gets the material of the template's own `Image`, which should be the one a fresh copy carries. Creation and recolouring then share one rule. A panel without an `Image` is left alone, as it is today.

Rows without a panel only need the corrected flag, since `createPanel` receives it when the row comes into reach. `panelTemplate` is a public member and could in principle be cleared after panels exist, so the loop checks it before dereferencing it. I leave `colorSwitch` alone, because it serves `add` while rows are being built and the correction does not need it.

A test should build at least four rows, let the second panel remove itself, run a layout and check that the image materials alternate, including a panel that changes from secondary to plain. A second case should remove rows 2, 3 and 6 together, because that catches an early exit. A third should remove the first row and check that the others keep their materials. It is also worth scrolling a recoloured row out of reach and back, to confirm that the new panel wears the corrected colour.

@@ -36,6 +36,19 @@
 
 constexpr const char* kListFile = "machines.txt";
 constexpr const char* kSecondaryMaterial = "colors/secondary";
+
+// Gives a panel the colour of its row. A plain panel wears the material of the template it was
+// copied from, so a panel that was secondary can become plain again.
+void paintPanel(GameObject& panel, const GameObject& original, bool secondary) {
+    auto* image = panel.getComponent<engine::Image>();
+    if (!image) return;
+    if (secondary) {
+        image->material = engine::Resources::load<engine::Material>(kSecondaryMaterial);
+        return;
+    }
+    const auto* plain = original.getComponent<engine::Image>();
+    image->material = plain ? plain->material : nullptr;
+}
 
 }  // namespace
 
@@ -160,7 +173,8 @@
     builtFrom_ = builtTo_ = 0;
     // A row is secondary when the switch is false, and the switch then flips: starting from false,
     // the rows come out secondary, plain, secondary. The result is stored in the row because
-    // panels are made and dropped in scrolling order, which must not change a row's colour.
+    // panels are made and dropped in scrolling order, which must not change a row's colour. Only
+    // when a row leaves the list does layoutPanels adjust the colours of the rows after it.
     auto add = [&](std::shared_ptr<Machine> machine) {
         rows_.push_back(Row{std::move(machine), !colorSwitch, {}, false});
         colorSwitch = !colorSwitch;
@@ -199,8 +213,7 @@
     glm::vec3 p = panel.transform().localPosition();
     p.z = 1.0f;
     panel.transform().setLocalPosition(p);
-    if (secondary)
-        if (auto* image = panel.getComponent<engine::Image>()) image->material = engine::Resources::load<engine::Material>(kSecondaryMaterial);
+    paintPanel(panel, *panelTemplate, secondary);
     return &panel;
 }
 
@@ -234,12 +247,14 @@
 }
 
 // The order matters: rows that lost their panel go first, since erasing them shifts the indices
-// that the size, the reach and the positions are worked out from.
+// that the size, the reach and the positions are worked out from, and gives the later rows new
+// neighbours to differ from in colour.
 void MachineListController::layoutPanels() {
     GameObject* grid = GameObject::find("Grid");
     if (!grid) return;
     builtTo_ = std::min(builtTo_, rows_.size());
     // A panel that could not be filled removed itself: its machine leaves the list, no gap stays.
+    std::size_t firstMoved = rows_.size();
     for (std::size_t i = builtTo_; i-- > builtFrom_;) {
         const GameObject* panel = rows_[i].panel.get();
         // Going backwards keeps the indices still to be visited valid after an erase. built tells
@@ -247,7 +262,20 @@
         if (rows_[i].built && (!panel || panel->destroyPending())) {
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
             --builtTo_;
-        }
+            firstMoved = i;  // ends as the lowest erased index
+        }
+    }
+    // Secondary, plain, secondary without its middle row would leave two alike side by side: each
+    // row that moved up is made to differ from the one above it. A row that already differs does
+    // not end the loop, as another row may have been erased further down.
+    for (std::size_t i = std::max<std::size_t>(firstMoved, 1); i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        const bool secondary = !rows_[i - 1].secondary;
+        if (row.secondary == secondary) continue;
+        row.secondary = secondary;
+        // A row without a panel gets its colour when the panel is made.
+        GameObject* panel = row.panel.get();
+        if (panel && panelTemplate) paintPanel(*panel, *panelTemplate, secondary);
     }
     const float pitch = rowPitch();
     auto* gridRect = grid->getComponent<engine::RectTransform>();
